When an opponent test fails, the output holds the failed expectation and little else. The fixture silences the log echo and then discards the world, so a hook that stopped on a missing reference, a tank that had already been destroyed or a dinosaur standing in the wrong place leaves no trace. A failed test should print what the test did through the fixture and at which frame, the state of the dinosaur and of the remaining opponents with their behaviour fields, and the logged warnings and errors. Passing tests should stay as quiet as they are now.

SetUp calls eng::setLogEcho(false) and clears the log, and TearDown goes straight to world_.reset(). Between those two points the fixture owns everything that could explain a failed expectation, and it drops all of it without a word. A check such as EXPECT_TRUE(flag(s, "isShooting")) tells me that the flag was false, but not whether the soldier was still there, where the dinosaur stood or what else had gone wrong.

The silent log is the worst part. In this engine a missing reference inside a hook ends that one callback, and the engine logs it and carries on. That line reaches the ring but not stderr, because the echo is off. A broken behaviour therefore looks like an opponent that merely does nothing, and the one line that explains it is never shown.

One option is to turn the echo back on. That would make every passing test noisy, and it would still say nothing about positions or fields. I prefer to keep the echo off and have TearDown write a report only when HasFailure() is true. At that moment the world still exists, so the report can read live objects. The call has to come before world_.reset(), and it also checks world_, since a SetUp that throws early leaves no world to describe.

The final state alone is not enough, because a smashed opponent may already be gone by the end of the test. So I also record what the test did through the fixture: startLevel, beginPlay, each wall, each placed opponent and each move of the dinosaur. Every step carries the number of frames run before it. The count grows in runFrames, one per world_->frame(kFrame), so runFrames(6) advances it by six.

The natural home for that record would be a member of OpponentScene, but the class is declared in the header and this change should stay inside one source file. A file-local Trail does the job. Only one test of a process is alive at a time, and SetUp assigns an empty Trail, so nothing leaks from one test into the next.

The placing helpers all have the same shape: call a content::place function, then fetch the component from the object it returns. I pass that object through recordPlaced, which notes the kind, the position and the object's name with its sequence() number, and hands the same reference back. The callers of soldier, tank, statue, gunship, tower and jeep get exactly the component they get today.

The sequence number is there because several opponents of one kind probably share a name. With the number, a step and an entry under the remaining opponents can be matched. If a test places two tanks and only one number appears at the end, the other tank has been destroyed or moved elsewhere, and I know which one it was.

As an example, take tower({40, 0.15f, 0}) placed after two frames, in a test that then fails. Today the output has the failed expectation and nothing about the tower. With the report there is a step reading "frame 2: tower at (40, 0.15, 0) as", followed by the object's name and number. Under the remaining opponents the tower's object appears with its position, its heading and the fields of its active behaviours.

The gun's behaviour may sit on a child of the placed root, as the comment in tower says. So the report collects behaviours with getComponentsInChildren and names the child when it is not the root. I leave that call at its default, which skips inactive objects. The dinosaur has several models, probably with only one active, and printing the hidden ones would bury the useful part. An opponent that is itself inactive still gets its own line, marked as such.

Field values come from the same class table that the flag and number helpers read. I use std::visit with a branch for each kind of value I can print, and any other kind becomes "(not shown)" instead of a compile error. Long lists are cut after four elements with the total behind them, so a list of 48 entries gives four values and "48 in all", while a three-element list is printed whole.

Moves of the dinosaur need some care. A test may call placeDino on every frame to drive it along, and hundreds of nearly equal steps would hide the rest. Consecutive moves are therefore folded into one step that keeps the latest position and a count. Three moves in a row end as a single step with "(last of 3 moves)", whereas a move after a placed wall starts a new step.

For the opponents the report looks up "Opponents" in the world again and does not use opponents_. A test can end in another scene, and the stored pointer would then refer to a freed object. The lookup gives null in that case and the section is left out. The dinosaur is found in the same way, through findComponent<DinoController>(). Objects already marked for destruction are skipped among the opponents.

The report goes to std::cout, where the test framework prints its own failure messages, so both appear together. Adding it as a further failure would also work, but it would inflate the failure count with something that is not a check. There are two limits to accept. The state is that at the end of the test and not at the moment of the failed expectation, so the heading says so. Also, the frame in the log section is the engine's own stamp, which could differ from the fixture's count if a test steps the world directly.

No expectation changes, and a passing test prints nothing new, because the only output sits behind HasFailure(). To check the report, I would break an expectation on purpose in one tank test and one tower test. The steps should come in order with rising frame numbers, the tower's gun should be listed under its root, and a destroyed tank should show up among the steps but not among the remaining opponents.

@@ -5,10 +5,22 @@
  * startLevel do the placing helpers have a parent in opponents_, and the accessors the arena's
  * objects to reach. The free functions at the end read behaviour fields by name, so tests can
  * check state through the class's field table.
+ *
+ * The fixture also keeps a trail of what the test did through it. When a test has failed, TearDown
+ * prints that trail, the state of the dinosaur and the remaining opponents, and the warnings and
+ * errors of the log; a passing test prints nothing.
  */
 #include "opponent_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "content/dinos/player_dino.h"
@@ -89,9 +101,142 @@
   dino.setActive(true);
 }
 
+// One thing the test did through the fixture.
+struct Step {
+  int frame;  // frames run before it
+  std::string what;
+  int moves;  // dinosaur moves folded into this step; 0 for every other kind of step
+};
+
+struct Trail {
+  int frames = 0;  // run through runFrames
+  std::vector<Step> steps;
+};
+
+// Only one test of a process is alive at a time, so one trail serves them all; SetUp empties it.
+Trail trail;
+
+// Longer lists are cut in the report; a vector's three parts still fit.
+constexpr std::size_t kListShown = 4;
+
+std::string coordinates(eng::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Opponents of one kind can share a name, so the creation number tells them apart.
+std::string label(const eng::GameObject& object) {
+  return object.name() + " #" + std::to_string(object.sequence());
+}
+
+void recordStep(std::string what) {
+  trail.steps.push_back({trail.frames, std::move(what), 0});
+}
+
+// Tests may move the dinosaur on every frame, so a run of moves is kept as its last one and a
+// count.
+void recordDinoMove(eng::vec3 at, float heading) {
+  int moves = 1;
+  if (!trail.steps.empty() && trail.steps.back().moves > 0) {
+    moves += trail.steps.back().moves;
+    trail.steps.pop_back();
+  }
+  std::ostringstream what;
+  what << "dinosaur to " << coordinates(at) << ", heading " << heading;
+  trail.steps.push_back({trail.frames, what.str(), moves});
+}
+
+// Hands `made` back, so a placing helper can go on to fetch its component.
+eng::GameObject& recordPlaced(const char* kind, eng::vec3 at, eng::GameObject& made) {
+  recordStep(std::string(kind) + " at " + coordinates(at) + " as " + label(made));
+  return made;
+}
+
+void writeValue(std::ostream& out, const eng::FieldValue& field) {
+  std::visit(
+      [&out]([[maybe_unused]] const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>) {
+          out << (held ? "true" : "false");
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+          out << held;
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          out << '"' << held << '"';
+        } else if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+          out << "null";
+        } else if constexpr (std::is_same_v<Held, eng::FieldList>) {
+          const std::size_t shown = std::min(held.size(), kListShown);
+          out << '[';
+          for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out << ", ";
+            writeValue(out, held[i]);
+          }
+          if (held.size() > shown) out << ", ... " << held.size() << " in all";
+          out << ']';
+        } else {
+          out << "(not shown)";
+        }
+      },
+      field.value);
+}
+
+// One line for the object and one for each behaviour on it or on its active children. An inactive
+// object gets its own line only.
+void writeObject(std::ostream& out, const eng::GameObject& object) {
+  const eng::Transform& pose = object.transform();
+  out << "  " << label(object) << " at " << coordinates(pose.position()) << ", heading "
+      << pose.eulerAngles().y << (object.activeInHierarchy() ? "" : ", inactive") << '\n';
+  for (const eng::Behaviour* behaviour : object.getComponentsInChildren<eng::Behaviour>()) {
+    const eng::GameObject& owner = behaviour->gameObject();
+    out << "    " << behaviour->behaviourClass().name;
+    if (&owner != &object) out << " on " << owner.name();
+    if (!behaviour->enabled()) out << " (disabled)";
+    const char* separator = ": ";
+    for (const eng::FieldEntry& entry : behaviour->behaviourClass().fields) {
+      out << separator << entry.name << '=';
+      writeValue(out, entry.read(*behaviour));
+      separator = ", ";
+    }
+    out << '\n';
+  }
+}
+
+// Looks everything up afresh: the test may have ended in another scene, where the arena's objects
+// are gone.
+void writeReport(std::ostream& out, const eng::World& world) {
+  out << "Scene at the end of the failed test: " << world.activeSceneName() << " after "
+      << trail.frames << " frames\nSteps taken:\n";
+  for (const Step& step : trail.steps) {
+    out << "  frame " << step.frame << ": " << step.what;
+    if (step.moves > 1) out << " (last of " << step.moves << " moves)";
+    out << '\n';
+  }
+  if (const DinoController* dino = world.findComponent<DinoController>()) {
+    out << "Dinosaur:\n";
+    writeObject(out, dino->gameObject());
+  }
+  if (const eng::GameObject* opponents = world.find("Opponents")) {
+    out << "Opponents left:\n";
+    for (const eng::Transform* child : opponents->transform().children()) {
+      if (!child->gameObject().isDestroying()) writeObject(out, child->gameObject());
+    }
+  }
+  out << "Warnings and errors logged:\n";
+  for (const eng::LogLine& line : eng::logLines()) {
+    if (line.level == eng::LogLevel::Info) continue;
+    // The frame here is the engine's own stamp, not the trail's count.
+    out << "  frame " << line.frame << ' ' << eng::logLevelName(line.level) << ": " << line.text
+        << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void OpponentScene::SetUp() {
+  trail = {};
+  // Quiet while tests pass; TearDown prints the warnings and errors of a failed one.
   eng::setLogEcho(false);
   eng::clearLog();
   eng::setPrefs(nullptr);
@@ -107,6 +252,8 @@
 }
 
 void OpponentScene::TearDown() {
+  // The report reads live objects, so it comes before the world goes.
+  if (world_ && HasFailure()) writeReport(std::cout, *world_);
   // The world goes before the prefs are reset, so its objects never outlive the store they ran
   // with.
   world_.reset();
@@ -114,6 +261,7 @@
 }
 
 void OpponentScene::startLevel(int level) {
+  recordStep("startLevel(" + std::to_string(level) + ")");
   // Both keys are written before the load, so whatever reads them while the scene is built sees
   // this level.
   eng::prefs().setInt("CurrentThemeLevelC", level);
@@ -126,6 +274,7 @@
 }
 
 void OpponentScene::beginPlay() {
+  recordStep("beginPlay()");
   // The help page isn't up in every case, so its absence is no failure, whereas the mission page
   // must always be there to continue. A frame runs after each step so the click takes effect
   // before the next.
@@ -138,7 +287,10 @@
 }
 
 void OpponentScene::runFrames(int frames) {
-  for (int i = 0; i < frames; ++i) world_->frame(kFrame);
+  for (int i = 0; i < frames; ++i) {
+    world_->frame(kFrame);
+    ++trail.frames;
+  }
 }
 
 void OpponentScene::runSeconds(float seconds) {
@@ -153,6 +305,7 @@
   eng::Transform& root = DinoController::myScript->transform();
   root.setPosition(at);
   root.setEulerAngles({0, heading, 0});
+  recordDinoMove(at, heading);
 }
 
 eng::vec3 OpponentScene::dinoPosition() const {
@@ -180,38 +333,46 @@
   eng::GameObject& made = world_->createObject("TestWall");
   made.transform().setPosition(centre);
   made.addComponent<eng::BoxCollider>().setSize(size);
+  recordStep("wall of size " + coordinates(size) + " at " + coordinates(centre));
   return made;
 }
 
 SoldierController& OpponentScene::soldier(eng::vec3 at, const content::SoldierSetup& setup) {
-  return *content::placeSoldier(*world_, &opponents_->transform(), {at, 0}, setup)
+  return *recordPlaced("soldier", at,
+                       content::placeSoldier(*world_, &opponents_->transform(), {at, 0}, setup))
               .getComponent<SoldierController>();
 }
 
 TanksAi& OpponentScene::tank(eng::vec3 at, const content::TankSetup& setup) {
-  return *content::placeTank(*world_, &opponents_->transform(), {at, 0}, setup)
+  return *recordPlaced("tank", at,
+                       content::placeTank(*world_, &opponents_->transform(), {at, 0}, setup))
               .getComponent<TanksAi>();
 }
 
 TanksAi& OpponentScene::statue(eng::vec3 at) {
-  return *content::placeStatue(*world_, &opponents_->transform(), content::StatueKind::Golden,
-                               {at, 0})
+  return *recordPlaced("statue", at,
+                       content::placeStatue(*world_, &opponents_->transform(),
+                                            content::StatueKind::Golden, {at, 0}))
               .getComponent<TanksAi>();
 }
 
 TanksAi& OpponentScene::gunship(eng::vec3 at) {
-  return *content::placeGunship(*world_, &opponents_->transform(), {at, 0}).getComponent<TanksAi>();
+  return *recordPlaced("gunship", at,
+                       content::placeGunship(*world_, &opponents_->transform(), {at, 0}))
+              .getComponent<TanksAi>();
 }
 
 TowerGunsAi& OpponentScene::tower(eng::vec3 at) {
   // The gun's behaviour is searched for below the placed root too, so the result's own object may
   // be a child of the tower.
-  return *content::placeTower(*world_, &opponents_->transform(), {at, 0})
+  return *recordPlaced("tower", at,
+                       content::placeTower(*world_, &opponents_->transform(), {at, 0}))
               .getComponentInChildren<TowerGunsAi>();
 }
 
 JeepController& OpponentScene::jeep(eng::vec3 at, const content::JeepSetup& setup) {
-  return *content::placeJeep(*world_, &opponents_->transform(), {at, 0}, setup)
+  return *recordPlaced("jeep", at,
+                       content::placeJeep(*world_, &opponents_->transform(), {at, 0}, setup))
               .getComponent<JeepController>();
 }
 
